The links-through-every-path test is one long function, so the first fatal assertion ends it. A broken auto-save, for example, leaves the editor, the create sheet, the apply and every export unchecked, and the steps also run on a Dock and settings left over from earlier ones. Each capture, the apply and each way out should pass or fail separately, starting from a fresh emulated Mac, with every present check kept. A backup file with the wrong number of presets should also be reported where the file is read, not only by the later import.

The present test sends one table of links through captures, applies, exports and imports in a single TEST_F body. The coverage is good, but its shape works against it. GoogleTest's ASSERT macros return from the current function, so in one body the first fatal failure also discards everything that comes after it.

The auto-save step shows this clearly. It records `AutoSaved` as the last applied preset and then runs `ASSERT_TRUE(DockManager::applyPresetByName("Target", true))`. If that call returns false, the test returns there. The editor's capture, the create sheet, the apply, the backup, the shared file and the upload are never reached, and the result is one red test that says nothing about six other stages.

The second problem is carried state. The auto-save step turns `setAutoSaveCurrentDockToLastPreset` on and has to turn it off again for the later steps. The create sheet's capture does not put the table on the Dock itself; it relies on the `showTableOnDock()` call made for the editor. The exports need the presets `Edited` and `Created` from two earlier captures. Moving or removing one step can therefore change what another one tests.

There is also a gap in how helper failures are handled. `showTableOnDock()` contains an `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. The present body calls it plainly, so a Dock that could not be prepared is followed by a capture of the wrong Dock and a second, misleading failure. Likewise `*preset("Created")` is dereferenced directly: `preset` records a failure when the name is unknown, but the null pointer is then used anyway and would probably take down the whole test process.

I make each stage its own TEST_F on the existing fixture. The fixture already owns the `EmulatedMac`, the `ApplyWorld` and the table, and GoogleTest constructs a new fixture object for every test. A fresh Mac and a fresh store per stage therefore come without any new mechanism. The result is four capture tests, one apply test and three tests for the ways out and back in.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. I reject that because many of them guard what follows: reading a preset that was not created, or importing a file that was not written, gives noise or a crash. It would also leave the carried state as it is. Separate tests keep the assertions fatal where they must be, and limit the damage to one stage.

The apply and export tests still need presets that hold the whole table. I could build these from descriptors by hand, but then they would hold whatever I thought to fill in rather than what a capture really stores. I prefer to move the editor's capture and the create sheet's capture into the fixture as `captureWithEditor` and `captureWithCreateSheet`. Each one prepares the Dock, drives its model as before, and ends with a shared check that the stored preset holds every link.

This has a cost that I accept. If the create sheet breaks, the apply and export tests fail as well, because their starting point is missing. They do so through `ASSERT_NO_FATAL_FAILURE` around the capture, so the message names the capture and the test stops before it exports anything. A failure in one export, or in the apply, no longer affects any other test.

The shared check, `assertStoresTable`, fetches the preset, asserts that it exists, and compares its links with `tableTexts(true)`. That is the same comparison as the present `EXPECT_EQ` against `all`, with the null case closed. I make it fatal because it doubles as the precondition of the later stages. For the capture tests it is the last statement, so being fatal costs them nothing.

The files deserve one sharper check. For the backup, the present code asserts only that the text parses and then loops over the records. With `[]` in the file, `written` is valid, the loop body runs zero times and that part reports nothing; only the import afterwards would probably notice. The new `assertWritesTable(backupFile, 2)` requires an array whose size is 2, so the same `[]` fails at once and prints the file's text. The shared file already has such a check with the size 1, and it goes through the same helper.

For an example on the links themselves, take the file in the home folder, labelled `Plan`. On the way out it must read `file:///Users/USERNAME/Documents/Plan%20Q1.pdf Plan`, and `tableTexts(true, true)` supplies that form. Both the old lines and the new ones compare with exactly this list, so the expectation is unchanged for all three ways out. After an import, `importAndCompare` still does its own comparison, and I leave it alone.

Independence brings a few details of setup. The auto-save test has to make `AutoSaved` and `Target` and show the table itself. The apply test sets the auto-save to off explicitly, because the old sequence reached it in that state and I do not want to rely on the default. The shared-file test creates the Downloads folder before exporting, since until now the backup was written there first and may have been what made the folder exist.

I keep the two Dock writers together in one apply test, as the present loop has them. They are one stage with one claim, and the list of failures and left-out links is gathered across both and checked once at the end. The existing `SCOPED_TRACE` says which writer a failure belongs to. What changes there is only where its preset comes from and that the expected list is computed in place.

Running eight fixtures instead of one costs some time, since each builds its own Mac and store. I think that is a fair price for results that can be read and for being able to run one stage alone with a filter. No expectation is dropped: the toast text, the closed create sheet, the console line of the auto-save, the empty list of complaints and the refused links are all still checked. The opening comment of the file should say that the stages are separate tests, so the next person adds a new path as another test and not as another paragraph in an old one.

@@ -5,6 +5,8 @@
 // it is sent), each imported again (the upload through its preset link). Every link comes back
 // unchanged; a link into the home folder leaves the Mac under the user-folder rule; only an import
 // leaves out the links a file may not bring, naming them, and keeps everything else.
+// Each capture, the apply and each way out is a test of its own on a fresh Mac, so that one that
+// fails does not hide the others.
 #include "app/apply/DockApplyEngine.h"
 #include "app/dock/DockManager.h"
 #include "app/dock/DockWriteFailure.h"
@@ -193,6 +195,52 @@
         }
     }
 
+    // The preset `name` holds every link of the table, as the Dock shows it.
+    void assertStoresTable(const std::string& name)
+    {
+        auto stored = preset(name);
+        ASSERT_TRUE(stored) << name;
+        ASSERT_EQ(linksOf(*stored), tableTexts(true)) << name;
+    }
+
+    // Makes the preset "Edited" and fills it with the editor's Set From Current Dock.
+    void captureWithEditor()
+    {
+        world.makePreset("Edited", {mac.appURL("Notes")});
+        ASSERT_NO_FATAL_FAILURE(showTableOnDock());
+        {
+            EditPresetModel editor(preset("Edited"), world.presets().context(), services());
+            editor.loadPresetData();
+            editor.updateFromCurrentDock();
+            EXPECT_EQ(editor.toast().message, "Preset updated from current dock");
+        }
+        assertStoresTable("Edited");
+    }
+
+    // Makes the preset "Created" with the create sheet's Set from current Dock.
+    void captureWithCreateSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(showTableOnDock());
+        {
+            ContentModel model(world.presets().context(), services());
+            model.showCreateSheet();
+            model.setCreatePresetName("Created");
+            model.setSetFromCurrentDock(true);
+            model.submitCreateSheet();
+            EXPECT_FALSE(model.createSheet().showing);
+        }
+        assertStoresTable("Created");
+    }
+
+    // `file` holds `count` transfer records, each with every link as it leaves the Mac.
+    void assertWritesTable(const std::filesystem::path& file, std::size_t count)
+    {
+        auto written = platform::json::parse(readFile(file));
+        ASSERT_TRUE(written && written->is_array() && written->size() == count) << readFile(file);
+        for (const auto& record : *written)
+            EXPECT_EQ(linksOf(record), tableTexts(true, true)) << file << " holds " << record["name"];
+    }
+
     EmulatedMac mac;
     ConsoleCapture console;
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
@@ -205,16 +253,12 @@
     platform::PlistArray others_;
 };
 
-TEST_F(LinksThroughEveryPath, EveryLinkComesBackUnchangedAndOnlyTheImportLeavesOutWhatAFileMayNotBring)
-{
-    const LinkTexts all = tableTexts(true);
-    for (const char* name : {"Shortcut", "AutoSaved", "Edited", "Target"})
-        world.makePreset(name, {mac.appURL("Notes")});
-
-    // ---- Each capture stores every link as the Dock holds it --------------------------------
-
-    // The update shortcut.
-    showTableOnDock();
+// ---- Each capture stores every link as the Dock holds it ------------------------------------
+
+TEST_F(LinksThroughEveryPath, TheUpdateShortcutStoresEveryLink)
+{
+    world.makePreset("Shortcut", {mac.appURL("Notes")});
+    ASSERT_NO_FATAL_FAILURE(showTableOnDock());
     {
         ShortcutManagerEnvironment environment;
         environment.presets = &world.presets();
@@ -222,38 +266,38 @@
         ShortcutManager manager(std::make_shared<platform::FakeHotkeyRegistrar>(), environment);
         manager.rebuildPresetFromDock(preset("Shortcut"), "Shortcut");
     }
-    EXPECT_EQ(linksOf(*preset("Shortcut")), all);
-
-    // The auto-save, into the preset left when another is applied.
+    assertStoresTable("Shortcut");
+}
+
+// Into the preset left when another is applied.
+TEST_F(LinksThroughEveryPath, TheAutoSaveStoresEveryLink)
+{
+    for (const char* name : {"AutoSaved", "Target"})
+        world.makePreset(name, {mac.appURL("Notes")});
+    ASSERT_NO_FATAL_FAILURE(showTableOnDock());
     world.settings().setAutoSaveCurrentDockToLastPreset(true);
     PresetApplyState(platform::UserDefaults::standard()).recordSuccessfulApply(preset("AutoSaved")->id(), "AutoSaved");
     ASSERT_TRUE(DockManager::applyPresetByName("Target", true));
     EXPECT_TRUE(console.contains("Auto-save: Successfully saved current dock state to preset 'AutoSaved'"));
-    EXPECT_EQ(linksOf(*preset("AutoSaved")), all);
+    assertStoresTable("AutoSaved");
+}
+
+TEST_F(LinksThroughEveryPath, TheEditorStoresEveryLink)
+{
+    captureWithEditor();
+}
+
+TEST_F(LinksThroughEveryPath, TheCreateSheetStoresEveryLink)
+{
+    captureWithCreateSheet();
+}
+
+// ---- An apply puts every link on the Dock, with dockutil and without ------------------------
+
+TEST_F(LinksThroughEveryPath, AnApplyPutsEveryLinkOnTheDock)
+{
+    ASSERT_NO_FATAL_FAILURE(captureWithCreateSheet());
     world.settings().setAutoSaveCurrentDockToLastPreset(false);
-
-    // The editor's Set From Current Dock.
-    showTableOnDock();
-    {
-        EditPresetModel editor(preset("Edited"), world.presets().context(), services());
-        editor.loadPresetData();
-        editor.updateFromCurrentDock();
-        EXPECT_EQ(editor.toast().message, "Preset updated from current dock");
-    }
-    EXPECT_EQ(linksOf(*preset("Edited")), all);
-
-    // The create sheet's Set from current Dock.
-    {
-        ContentModel model(world.presets().context(), services());
-        model.showCreateSheet();
-        model.setCreatePresetName("Created");
-        model.setSetFromCurrentDock(true);
-        model.submitCreateSheet();
-        EXPECT_FALSE(model.createSheet().showing);
-    }
-    EXPECT_EQ(linksOf(*preset("Created")), all);
-
-    // ---- An apply puts every link on the Dock, with dockutil and without ------------------
 
     std::mutex mutex;
     std::vector<std::string> told; // failures and left-out links, as the main window hears them
@@ -277,42 +321,50 @@
         const auto items = DockManager::presetItemsFromDock(live->items);
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.front().itemType, "folder") << "the stack keeps its place before the links";
-        EXPECT_EQ(linksOf(items), all);
+        EXPECT_EQ(linksOf(items), tableTexts(true));
         EXPECT_TRUE(PresetApplyState::appsMatch(live->apps, world.presets().decodeApps(*preset("Created"))));
     }
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(told, std::vector<std::string>{});
     }
-
-    // ---- Each way out writes every link; each import leaves out only what it may not bring ----
-
-    const LinkTexts sent = tableTexts(true, true);
-    const std::filesystem::path downloads = mac.home() / "Downloads";
-
-    // Export Backup, both presets in one file.
+}
+
+// ---- Each way out writes every link; each import leaves out only what it may not bring ------
+
+// Two presets in one file.
+TEST_F(LinksThroughEveryPath, ExportBackupWritesEveryLinkAndItsImportLeavesOutOnlyTheRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(captureWithEditor());
+    ASSERT_NO_FATAL_FAILURE(captureWithCreateSheet());
     ExportDocument backup;
     backup.presets = {{preset("Edited"), "Edited"}, {preset("Created"), "Created"}};
     backup.includeFolders = true;
-    const auto backupFile = downloads / ExportDocument::kDefaultFileName;
+    const auto backupFile = mac.home() / "Downloads" / ExportDocument::kDefaultFileName;
     writeFile(backupFile, backup.fileContents());
-    auto written = platform::json::parse(readFile(backupFile));
-    ASSERT_TRUE(written);
-    for (const auto& record : *written)
-        EXPECT_EQ(linksOf(record), sent) << "Export Backup wrote " << record["name"];
+    ASSERT_NO_FATAL_FAILURE(assertWritesTable(backupFile, 2));
     importAndCompare("Import Backup of Export Backup's file", {"Edited", "Created"}, "Restored ",
                      [&](ImportWizardModel& importer) { importer.handleFileImport(std::vector{backupFile}); });
-
-    // Share's file of one preset.
+}
+
+// One preset in a file of its own.
+TEST_F(LinksThroughEveryPath, ShareWritesEveryLinkAndItsImportLeavesOutOnlyTheRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(captureWithCreateSheet());
+    const std::filesystem::path downloads = mac.home() / "Downloads";
+    std::filesystem::create_directories(downloads);
     const auto sharedFile = downloads / "Created.json";
     ASSERT_TRUE(PresetManager::exportPresetToFile(*preset("Created"), sharedFile, {}));
-    written = platform::json::parse(readFile(sharedFile));
-    ASSERT_TRUE(written && written->is_array() && written->size() == 1) << readFile(sharedFile);
-    EXPECT_EQ(linksOf((*written)[0]), sent) << "Share's file " << sharedFile;
+    ASSERT_NO_FATAL_FAILURE(assertWritesTable(sharedFile, 1));
     importAndCompare("Import Backup of Share's file", {"Created"}, "Shared ",
                      [&](ImportWizardModel& importer) { importer.handleFileImport(std::vector{sharedFile}); });
-
-    // The Quenlo upload, then its preset link: the service serves back the record it was sent.
+}
+
+// The upload, then its preset link: the service serves back the record it was sent.
+TEST_F(LinksThroughEveryPath, TheUploadSendsEveryLinkAndItsImportLeavesOutOnlyTheRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(captureWithCreateSheet());
+    const LinkTexts sent = tableTexts(true, true);
     const auto served = mac.dir() / "quenlo-created.json";
     LoopbackHttpsServer quenlo(nlohmann::json{
         {"/api/preset", {{"status", 200}, {"body", R"({"success":true,"message":"ok","temp_login_url":"https://quenlo.com/d"})"}}},
